The front panel misses changes of the lightning arc's inputs. `arc_inputs_changed` can report no change although the values that the arc is drawn from have moved: two inputs that move against each other can cancel out, and a step of `trail_slot` that selects the other feed entry goes unnoticed. The arc can then keep an outdated picture until something else asks for a frame. Such changes should be reported. Conversely, a change that leaves the arc's inputs as they are, such as a value moving outside 0..1, should not ask for a frame.

`arc_inputs_changed` condenses the state of the arc into one float, `arc_signature`, and reports a change when that float differs from the one of the previous call. The panel's timer code calls it and requests a frame for the left part on a true result. A false result therefore means that this path asks for no new arc. The signature is a weighted sum: each input is multiplied by `d + 1`, and the products are added to the engine flag and to 100 for each striking element among the first two.

A sum loses information. Say the engine runs, input 2 goes from 0.5 to 0.25 and input 5 goes from 0.5 to 0.625, with every other input at 0. Input 2 contributed 1.5 and now contributes 0.75, while input 5 contributed 3.0 and now contributes 3.75. The signature is 5.5 both times, so the function returns false although two inputs moved. The values are exact in binary, so this is not a rounding matter.

The second cause is that the function does not read the same thing as the drawing side. For inputs 0 and 1, the `take` lambda in `update_arc_inputs` picks one of the two feed entries from `trail_slot` and clamps its level. The signature instead uses `trail_feed[1] + 3.0f * trail_feed[4]` and never looks at `trail_slot`. With levels 0.25 and 0.75 in entries 0 and 1, a step of `trail_slot` from 0 to 1 moves the input from 0.75 to 0.25, yet the signature's term is 2.5 before and after. This happens whenever the feed writes an entry with the level it already held and moves on.

I want one definition of an arc input, so I move the body of `take` into a helper, `arc_input`, and let both functions call it. The lambda stays, because it stores the result in `arc_value` for its callers, and the values it stores are the same as before. The change check then sees the clamped level of the selected entry for inputs 0 and 1, and the clamped `live_value` for the others. If the choice of the entry ever changes, the two sides cannot drift apart.

For the signature itself, larger weights would only move the coincidences elsewhere. Comparing against `arc_value` looks tempting, but those values only advance when a frame is actually rendered. Without an OpenGL frame the check would report a change on every call, whereas today a change is reported once. Keeping the ten previous values would need a new member, and `arc_signature` already exists for this purpose. So I fold the inputs one after another into a 32-bit hash and keep its top 24 bits, which a float holds exactly. The shift inside `fold_value` is needed because values such as 0.5 only have high bits set, and a multiplication alone would never carry them down.

A hash can still collide, but only by rare chance among about 16 million results, and no longer for ordinary opposite movements. A missing element is folded as 0 instead of being skipped, so each input keeps its place. Folding zeros into a zero hash gives zero, so a resting engine with all inputs at 0 still has the signature 0, as with the sum. The strike flags of the first two elements are folded separately, so either one still counts.

There is one visible difference in the other direction. A `live_value` that goes from 1.2 to 1.5 changes the present sum, but both values clamp to 1, so the new check stays quiet. The same holds for a write to the feed entry that is not selected. A non-finite value counts as 0, as it does in the sum. In these cases the input handed to the arc is the same, so the frame would be wasted.

A test should call the function once to settle the signature, then apply the opposite movement of inputs 2 and 5 and expect true, followed by false on an unchanged repeat. The same pattern fits the `trail_slot` step with levels 0.25 and 0.75. A third case should move a value from 1.2 to 1.5 and expect false.

@@ -36,6 +36,26 @@
 float unit_clamp (float v) { return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f; }
 
 bool arc_kind (int kind) { return kind >= 17 && kind <= 23; }
+
+/// The arc's input d (0..9) as element `e` gives it, 0..1.
+float arc_input (const FFX_Element& e, int d)
+{
+    if (d >= 2)
+        return unit_clamp (e.live_value);
+    // The level of the feed entry written before the last one: (slot + 1) mod 2.
+    const int slot = ((e.trail_slot % 2) + 3) % 2;
+    return unit_clamp (e.trail_feed[3 * slot + 1]);
+}
+
+/// Folds `v` into a running hash; zeros folded into 0 leave 0. The shift carries the high bits
+/// down, the only ones that values such as 0.5 have set.
+juce::uint32 fold_value (juce::uint32 hash, float v)
+{
+    juce::uint32 bits = 0;
+    std::memcpy (&bits, &v, sizeof (bits));
+    hash = (hash ^ bits) * 16777619u;
+    return hash ^ (hash >> 15);
+}
 
 std::atomic<bool> shader_failure_logged { false };
 } // namespace ffx_gl
@@ -83,17 +103,7 @@
 {
     using namespace ffx_gl;
     const int n = juce::jmin ((int) FFX_ALL_ELEMENTS.size(), (int) kSlots);
-    auto take = [this] (int d, const FFX_Element& e)
-    {
-        if (d < 2)
-        {
-            // The level of the feed entry written before the last one: (slot + 1) mod 2.
-            const int slot = ((e.trail_slot % 2) + 3) % 2;
-            arc_value[d] = unit_clamp (e.trail_feed[3 * slot + 1]);
-        }
-        else
-            arc_value[d] = unit_clamp (e.live_value);
-    };
+    auto take = [this] (int d, const FFX_Element& e) { arc_value[d] = arc_input (e, d); };
     if (arc_scan_pending)
     {
         arc_scan_pending = false;
@@ -138,21 +148,22 @@
 
 bool KALB_OPENGL_FINAL_FX::arc_inputs_changed()
 {
+    using namespace ffx_gl;
     // The rendering thread writes the arc element indexes under the lock.
     const std::lock_guard<std::mutex> lock (FFX_List_lock);
-    float signature = ENGINE_RUNNING ? 1.0f : 0.0f;
+    // A hash of the inputs as the pass takes them: in a sum, opposite movements could cancel out.
+    juce::uint32 hash = fold_value (0, ENGINE_RUNNING ? 1.0f : 0.0f);
     const int n = (int) FFX_ALL_ELEMENTS.size();
     for (int d = 0; d < 10; ++d)
     {
         const int i = arc_element[d];
-        if (i < 0 || i >= n || FFX_ALL_ELEMENTS[(size_t) i] == nullptr)
-            continue;
-        const auto& e = *FFX_ALL_ELEMENTS[(size_t) i];
-        const float v = d < 2 ? e.trail_feed[1] + 3.0f * e.trail_feed[4] : e.live_value;
-        signature += std::isfinite (v) ? v * (float) (d + 1) : 0.0f;
-        if (d < 2 && e.trail_strike)
-            signature += 100.0f;
-    }
+        const FFX_Element* e = i >= 0 && i < n ? FFX_ALL_ELEMENTS[(size_t) i] : nullptr;
+        // A missing element counts as 0, so that each input keeps its place in the hash.
+        hash = fold_value (hash, e != nullptr ? arc_input (*e, d) : 0.0f);
+        if (d < 2)
+            hash = fold_value (hash, e != nullptr && e->trail_strike ? 1.0f : 0.0f);
+    }
+    const float signature = (float) (hash >> 8); // 24 bits, which a float holds exactly
     const bool changed = signature != arc_signature;
     arc_signature = signature;
     return changed;
